The reason for assessment can sit in the local item `M0100` or in the official field `M0100_ASSMT_REASON`, and every decision about which items apply starts from it. The tests never try a local text without a timepoint beside a valid official reason, so a wrong fallback there would go unnoticed. `answerOf`, `textOf` and `assessmentTimepoint` have no direct checks either. Please cover which field wins when both are filled in, from the reason through the timepoint to the items that apply, and check those three helpers on their own. Program behaviour stays as it is.

The rule I want to pin down is the one in the header comment for `reasonOf`: `M0100` counts when it is a non-empty text, otherwise `M0100_ASSMT_REASON` counts when it is a text, otherwise the reason is empty. The condition is about the local value being a non-empty text, not about it being a useful one. A local "2" therefore has to win over an official "01", even though "2" leads to no timepoint and "01" leads to "SOC".

The present loop in the core-items test sets `M0100` alone and then `M0100_ASSMT_REASON` alone. With reason "2", both calls expect `core`, and in neither call is there a second field that could supply a valid reason. Suppose someone changed the fallback so that the official field is tried whenever the local reason has no timepoint. `M0100` "2" on its own would still give `core`, because there is nothing to fall back to, and the loop would pass. With "01" also stored in the official field, such a version would select more than the three core items, so the combined case exposes it.

I check the same precedence at three levels, because a failure then shows where it starts. `reasonOf` with local "2" and official "01" must give "2", and with local " 1" and official "01" it must give " 1" with the space kept. `assessmentTimepoint` must give nothing for both pairs. `applicable` must select only `core` for all the reasons in the existing loop when the official field holds "01". Checking only the list of applicable codes would be shorter, but it would not say whether the reason, the timepoint or an item's own condition is at fault.

`assessmentTimepoint` deserves its own table, since it joins two rules that could be joined wrongly. The rows cover a local text that wins ("3" beside "01" gives "ROC"), an empty local text (official "09" gives "DC") and a local list (official "04" gives "FU"). They also cover the two local texts without a timepoint, a number in the official field, and no answers at all. I compare `has_value()` with the expectation through `ASSERT_EQ` before dereferencing, so a missing timepoint stops the test cleanly instead of reading an empty optional.

The lookup helpers come below all of this. `answered(nullptr)` is already checked as the form of a question without an entry, but nothing next to it checks that `answerOf` returns a null pointer for a missing code, or a pointer to the stored value otherwise. I compare addresses with `&a.at(code)`, which also shows that the answer is not a copy. An empty text, a list and a number are all stored answers, so each must be found even though `answered` may not count it. `textOf` is stricter: it returns " 1 " exactly as stored, and empty text for the list, the number and the missing code.

For the items themselves I use `M0032`, which the existing test already relies on to tell "03" from "1". A local list beside official "03" must let the item apply, because a list is not a text and the official field decides. Local "1" beside official "03" must not let it apply, because the local text wins. The present check for local "1" leaves the official field out, so it cannot tell a correct precedence from one in which the official field comes first.

One input I leave out on purpose is a local text made only of white space. The header says "non-empty" for the reason but asks for something besides white space only for `answered`, so the likely reading is that a blank text still wins. I would want to confirm that reading in the implementation before fixing it in a test. A stored JSON null stays out of the lookup test for a similar reason.

All of these expectations follow from the header's documented contract and from checks that already hold, so the program needs no change. The cases use the existing `answers`, `applicableCodes` and `itemOf` helpers, and no new include is required. Where a check runs in a loop, the failure message carries the code, the reason or the dumped answers, so a failing row can be identified directly.

@@ -54,6 +54,20 @@
   EXPECT_FALSE(answered(nullptr));
 }
 
+// Any stored value is found, whatever its type, but only a text can be read as one.
+TEST(Lookup, FindsEveryStoredAnswerAndReadsOnlyTexts) {
+  const auto a = answers(
+      {{"M0100", " 1 "}, {"M0102", ""}, {"M1000", json::array({"3"})}, {"C0100", 1}});
+  for (const char* code : {"M0100", "M0102", "M1000", "C0100"}) {
+    EXPECT_EQ(answerOf(a, code), &a.at(code)) << code;
+  }
+  EXPECT_EQ(answerOf(a, "M0090"), nullptr);
+  EXPECT_EQ(textOf(a, "M0100"), " 1 ");
+  for (const char* code : {"M0102", "M1000", "C0100", "M0090"}) {
+    EXPECT_EQ(textOf(a, code), "") << code;
+  }
+}
+
 TEST(Timepoint, ExactlySixteenReasonTextsHaveATimepoint) {
   struct Case {
     const char* reason;
@@ -84,6 +98,31 @@
   EXPECT_EQ(reasonOf(answers({{"M0100", json::array({"1"})}, {"M0100_ASSMT_REASON", "04"}})), "04");
   EXPECT_EQ(reasonOf(answers({{"M0100_ASSMT_REASON", 1}})), "");
   EXPECT_EQ(reasonOf({}), "");
+  // A local text without a timepoint still wins over a valid official reason.
+  EXPECT_EQ(reasonOf(answers({{"M0100", "2"}, {"M0100_ASSMT_REASON", "01"}})), "2");
+  EXPECT_EQ(reasonOf(answers({{"M0100", " 1"}, {"M0100_ASSMT_REASON", "01"}})), " 1");
+}
+
+TEST(Timepoint, OfAnAssessmentFollowsTheReasonRule) {
+  struct Case {
+    Answers given;
+    const char* timepoint;  // nullptr: none
+  } cases[] = {
+      {answers({{"M0100", "3"}, {"M0100_ASSMT_REASON", "01"}}), "ROC"},
+      {answers({{"M0100", ""}, {"M0100_ASSMT_REASON", "09"}}), "DC"},
+      {answers({{"M0100", json::array({"1"})}, {"M0100_ASSMT_REASON", "04"}}), "FU"},
+      {answers({{"M0100", "2"}, {"M0100_ASSMT_REASON", "01"}}), nullptr},
+      {answers({{"M0100", " 1"}, {"M0100_ASSMT_REASON", "01"}}), nullptr},
+      {answers({{"M0100_ASSMT_REASON", 1}}), nullptr},
+      {Answers{}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto tp = assessmentTimepoint(c.given);
+    ASSERT_EQ(tp.has_value(), c.timepoint != nullptr) << json(c.given).dump();
+    if (tp) {
+      EXPECT_EQ(*tp, c.timepoint) << json(c.given).dump();
+    }
+  }
 }
 
 TEST(Applicable, WithoutATimepointOnlyTheThreeCoreItemsApply) {
@@ -94,6 +133,9 @@
   for (const char* reason : {"2", "02", "10", "XX", " 1", "0"}) {
     EXPECT_EQ(applicableCodes(answers({{"M0100", reason}})), core) << reason;
     EXPECT_EQ(applicableCodes(answers({{"M0100_ASSMT_REASON", reason}})), core) << reason;
+    // A valid official reason does not rescue an unusable local text.
+    EXPECT_EQ(applicableCodes(answers({{"M0100", reason}, {"M0100_ASSMT_REASON", "01"}})), core)
+        << reason;
   }
 }
 
@@ -115,6 +157,11 @@
   const auto a = answers({{"M0100", ""}, {"M0100_ASSMT_REASON", "03"}});
   EXPECT_TRUE(applicable(a, itemOf("M0032")));
   EXPECT_FALSE(applicable(answers({{"M0100", "1"}}), itemOf("M0032")));
+  // A local list does not hide the official answer either, but a local text does.
+  const auto list = answers({{"M0100", json::array({"1"})}, {"M0100_ASSMT_REASON", "03"}});
+  EXPECT_TRUE(applicable(list, itemOf("M0032")));
+  const auto both = answers({{"M0100", "1"}, {"M0100_ASSMT_REASON", "03"}});
+  EXPECT_FALSE(applicable(both, itemOf("M0032")));
 }
 
 TEST(Applicable, LegacyItemsNeverApply) {
